The sniper skill keeps paying attention to the dead. Its aim point still visits units that died or were removed after the initial search, and it stays on a target that falls in the middle of its turn. A unit with several colliders gets several turns per round, and a body lying in the line of fire swallows the only shot.

The aim should move among the living, give each unit found a single turn per round, and leave a fallen target straight away. A shot should pass through dead units. If nobody is left alive, the skill should stay open with its aim on the last target.

The skill checks whether units are alive only once, when it starts. `CheckAroundArea` skips a collider whose unit has `IsDie` set, and after that nothing looks at `IsDie` again. Soldiers, the truck and towers probably keep fighting while the scope is open, so the list goes out of date during the seconds when the player is choosing a moment to fire.

The first symptom is in `MoveNext`. It adds one to `_currentIndex`, wraps to 0 past the end, and takes whatever unit stands there. The only check is whether the `Ref` still resolves, and a dead unit whose object still exists passes that check. Take three units with `_waiting` at 2, where the second dies during the first one's turn. Today the index runs 0, 1, 2, 0, and a little over 2 seconds of every round go to a body. If the object has been released, `_targetUnit` becomes empty and the aim point stands still for the same time. With the change the index runs 0, 2, 0.

The second symptom is in `Moving`, where a turn ends only when `_time` exceeds `_waiting`. If the current target dies 0.5 seconds into a 2 second turn, the aim stays on it for about another 1.5 seconds. I want the next frame to notice the death, start a new turn with `_time` at 0 and begin gliding to the next unit in that same frame.

The third symptom comes from the search itself. `OverlapSphere` returns colliders, and each one is mapped to a unit through `GetComponentInParent`, so a unit with a body collider and a head collider is added twice. With such a unit A and a simple unit B, `_units` is A, A, B, and A gets two turns of every three. Checking whether the unit is already in the list before adding it gives A, B. Order is preserved, because the first collider of a unit decides its place.

The fourth symptom is in `Raycasting`. On a tap, the present code looks only at `_raycastHits[0]`, the nearest hit, and calls `TakeDamage` on what it finds. If that collider belongs to a dead unit, the call goes to the body and `Shot` still follows, so the shot is spent. A living enemy directly behind gets nothing. The search already treats the dead as if they were not there, and the bullet should agree with it.

I considered erasing dead units from `_units` as they fall, but decided against it. The class offers `Units()` as the targets found at the start, in visiting order, together with `CurrentIndex()`. Erasing would change the first and shift the meaning of the second. It would also need an index correction whenever an earlier entry disappeared. Passing over the dead when choosing the next index leaves the list stable and needs no extra state.

I also considered repeating the search whenever the aim moves on. The skill is described as collecting its targets once. The search is centred on `_transform`, which is the very aim point that glides, so a later search would cover a different area from the one the player started in. That would be a different skill, so the single search stays.

The selection goes into `NextLiving`, a free function in the anonymous namespace. It tries the places after the current one, wraps round, and tries the current place last. A sole survivor therefore follows itself, as happens today with one unit. The -1 set in `Construct` still leads to 0 on the first call, because the search has only just accepted living units. `IsLiving` joins the two conditions, a released object and a set `IsDie`, so `MoveNext` and `Moving` cannot disagree about who counts.

When nobody is left alive, `NextLiving` returns -1 and `MoveNext` returns without touching `_currentIndex` or `_targetUnit`. I prefer that to closing the skill, because the energy is spent and the player still has a shot. The departure of the truck already cancels the skill. The aim finishes its glide to the last target, or rests if that object is gone. `Moving` then asks again every frame, which costs at most ten checks. Since `UnitBase::Construct` can revive a unit, one that comes back is picked up again without special handling.

The index is safe to use in `Moving`. An empty search returns from `Construct` before `StartMove`, so the per-frame step never starts with an empty list, and the first `MoveNext` has a living unit to choose. The comment in `Construct` credits that early return with protecting `MoveNext`. After the change it is `Moving` that relies on it, so the comment has to say so.

For the shot, `FindShotTarget` walks all the hits in order of distance and continues only past a collider whose unit is dead. Anything else ends the walk, including a wall with nothing damageable on it, so cover still protects whoever is behind it. A damageable object whose `GetUnit()` returns null is still hit, as it is today. The buffer holds a single hit, so this needs the form of `RaycastAll` that returns a vector. That allocates, but it runs only on the tap, and only when the per-frame query has found something.

Two details stay as they are on purpose. The limit of ten still counts colliders before any filtering, so units with several colliders still use up that allowance; the comment beside it gains the repeated colliders as a further reason for dropping a result. A living unit without a damage point still leaves the aim where it is for its turn. The condition for moving on therefore tests the unit and not `_targetUnit`, otherwise such a unit would be skipped on the very next frame.

One timing case is worth knowing. If the target dies and the player taps before the next per-frame step, that step first moves the aim towards the next unit and then casts the ray. With `_speed` at 5 and a 0.02 second frame, the aim point covers a tenth of the distance, so the shot goes almost where the player was looking. It can also pass through the body that just fell.

Tests should pin down the index sequence 0, 2, 0 when the middle one of three units dies, and the switch on the frame after the current target dies. They should check that a unit with two colliders appears once in `Units()`. With every unit dead, `CurrentIndex()` should stay put and the skill should remain open until a tap. For the shot, a living unit behind a dead one should lose hit points, while one behind a plain wall should not.

@@ -4,6 +4,11 @@
  * has to run first, because it fills _transform and _units, which the later steps use without a
  * check. An empty search, a cancel, the end of the shot and a disable all leave through
  * DisableSnipe.
+ *
+ * _units is filled once and never shrinks. Each unit stands in it once, however many colliders it has,
+ * and one that dies or goes away keeps its place and is passed over, so Units() and CurrentIndex() keep
+ * their meaning. With nobody left alive the aim stays on the last target and the skill stays open for
+ * the tap. The shot itself goes through dead units as well.
  */
 #include "combat/skills/snipe.h"
 
@@ -30,6 +35,42 @@
 namespace {
 constexpr float kRayLength = 100.f;
 constexpr double kCloseAfterShot = 0.8;
+
+using UnitList = std::vector<platform::Ref<UnitBase>>;
+
+// False once the unit has died, and also once its object has been released.
+bool IsLiving(const platform::Ref<UnitBase>& ref) {
+  const UnitBase* unit = ref.Get();
+  return unit && !unit->IsDie().Value();
+}
+
+bool Contains(const UnitList& units, const UnitBase* unit) {
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// The index of the next living unit after `from`, wrapping after the last one, or -1 when nobody is
+// left alive. `from` itself is tried last, so a sole survivor follows itself; a `from` of -1 starts
+// at 0.
+int NextLiving(const UnitList& units, int from) {
+  const int count = static_cast<int>(units.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (IsLiving(units[index])) return index;
+  }
+  return -1;
+}
+
+// What the shot damages: the nearest thing on the ray, not counting the colliders of dead units. A
+// collider with nothing to damage ends the search too, so a wall still covers the unit behind it.
+ITakeDamage* FindShotTarget(const platform::Ray& ray, platform::LayerMask mask) {
+  for (const platform::RaycastHit& hit : platform::Physics::RaycastAll(ray, kRayLength, mask)) {
+    ITakeDamage* target = hit.collider ? hit.collider->GetComponentInParent<ITakeDamage>() : nullptr;
+    const UnitBase* unit = target ? target->GetUnit() : nullptr;
+    if (unit && unit->IsDie().Value()) continue;
+    return target;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Snipe::Fields(platform::FieldTable& t) {
@@ -55,7 +96,8 @@
   if (!_transform) _transform.Reset(transform());
   _currentIndex = -1;
   // The scope camera is already on, so an empty search has to go through DisableSnipe to switch it
-  // off. Returning before StartMove also keeps MoveNext from indexing an empty _units.
+  // off. Returning before StartMove also keeps Moving from indexing an empty _units: past this point
+  // the list holds a living unit, so the first MoveNext sets a valid _currentIndex.
   if (!CheckAroundArea()) {
     DisableSnipe();
     return;
@@ -70,12 +112,15 @@
 
 bool Snipe::CheckAroundArea() {
   // The result array holds MaxTargets colliders, so at most 10 are looked at, counted before the
-  // dead and those without a unit are dropped.
+  // dead, those without a unit and the further colliders of a unit already found are dropped.
   const int n = platform::Physics::OverlapSphere(_transform->Position(), _radius, _colliders, _layerMask);
   _units.clear();
   for (int i = 0; i < n; ++i) {
     UnitBase* unit = _colliders[i] ? _colliders[i]->GetComponentInParent<UnitBase>() : nullptr;
     if (!unit || unit->IsDie().Value()) continue;
+    // A unit with several colliders is found once for each of them; a second entry would give it a
+    // second turn in every round.
+    if (Contains(_units, unit)) continue;
     _units.emplace_back(unit);
   }
   return !_units.empty();
@@ -89,16 +134,26 @@
 }
 
 void Snipe::MoveNext() {
-  // Wraps after the last unit: with three units the index runs 0, 1, 2, 0. The -1 set in Construct
-  // makes the first call pick 0.
-  _currentIndex = _currentIndex + 1 >= static_cast<int>(_units.size()) ? 0 : _currentIndex + 1;
-  // A unit whose object is gone leaves the aim point where it is.
-  const platform::Ref<UnitBase>& unit = _units[_currentIndex];
-  _targetUnit.Reset(unit ? unit->DamagePoint() : nullptr);
+  // Wraps after the last unit: with three living units the index runs 0, 1, 2, 0, and once the second
+  // of them is dead 0, 2, 0. The -1 set in Construct makes the first call pick 0.
+  const int next = NextLiving(_units, _currentIndex);
+  // With nobody left alive the last target stays the target. Moving asks again every frame, so a unit
+  // that is revived gets its turn.
+  if (next < 0) return;
+  _currentIndex = next;
+  // A unit without a damage point leaves the aim point where it is.
+  _targetUnit.Reset(_units[next]->DamagePoint());
 }
 
 void Snipe::Moving() {
   const float dt = platform::Time::deltaTime();
+  // A target that died or went away gives up the rest of its turn, and the next one gets a full turn.
+  // The unit is tested and not _targetUnit, which is also empty for a living unit without a damage
+  // point.
+  if (!IsLiving(_units[_currentIndex])) {
+    _time = 0;
+    MoveNext();
+  }
   if (_targetUnit) {
     const Vec3 current = _transform->Position();
     // Covers the share _speed * dt of the way that is left, so the glide slows near the target:
@@ -119,8 +174,10 @@
   _ray = platform::Ray{scope->Position(), scope->Forward()};
   const int n = platform::Physics::RaycastAll(_ray, _raycastHits, kRayLength, _raycastMask);
   if (!platform::Input::Current().GetPointerDown()) return;
-  if (n > 0 && _raycastHits[0].collider)
-    if (ITakeDamage* target = _raycastHits[0].collider->GetComponentInParent<ITakeDamage>()) target->TakeDamage(damage);
+  // _raycastHits holds the nearest hit only, which may be a dead unit, so the tap looks at the whole
+  // ray.
+  if (n > 0)
+    if (ITakeDamage* target = FindShotTarget(_ray, _raycastMask)) target->TakeDamage(damage);
   Shot();
 }
 
